The documentation tests leave parts of the PDF outline unchecked. The main test compares only top-level bookmarks, so a stray nested entry would pass. Nested sheet images are checked only in the file painted in one go, not in the one joined from parts. Sheets on both sides of a chapter, outlines of three levels, and the promise that bytes already written stay are not covered. The refused file is compared by size alone. Please have the tests cover these cases and compare whole outlines, so that navigation mistakes in delivered documentation are caught.

The weak spot is `bookmarks`. It walks every `Mark` that `outline` returns, but keeps only those with `m.depth == 0`. The main documentation test compares that filtered list with three expected titles, although its stated purpose is one bookmark per report. Anything nested under one of those reports is discarded before the comparison.

An example makes this concrete. Suppose a fault in the writer puts a second "名前定義一覧" entry for page 3 under the real one at page 2. At present `bookmarks` still yields "表紙" at 1, "名前定義一覧" at 2 and "オブジェクト情報" at `pages - 1`, so the test passes. As a tree the outline contains an additional "  名前定義一覧@3", which no longer equals the three expected strings, so the test fails.

The file already has the right tool for this. `outlineTree` writes each entry as "title@page" with two blanks per level, so a single string list captures order, page and depth together. It is defined after the first test, though, and only the sheet image test uses it. I move it to where `bookmarks` stands and drop `bookmarks` along with the `Marks` alias. Keeping both would leave two notations for the same fact, one of which hides information.

The expectations in the first test carry over directly. The pair of "最初" and 2 becomes "最初@2", and the title with quotes and angle brackets becomes "（続き）\"<&>@1". The object report's page depends on the total, so its string is built from `pages - 1`. I keep the expected list in a local `marks` and compare the one-painter file with it as well. That is slightly better than comparing two files with each other, because a failure then shows the intended outline rather than another actual one.

The second gap concerns the two ways of producing a combined file. `writeDocumentationPdf` paints everything with one painter, while `writeDocumentation` paints each document into its own file and joins them. Their header promises the same bookmarks for both, yet the nesting of sheet images is checked only for the first. The joined route has to work out first pages across separate files, so the nested case deserves a check there too.

I put both routes into one helper, `expectOutline`, which takes the documents, the page total and the expected tree. It names one part file per document, writes both combined files, and checks page count, outline and the absence of an "Error" from `pdfinfo` for each. A `SCOPED_TRACE` with the path tells which file failed. The existing sheet case goes through it with the same four pages and the same five strings, so nothing it verified is lost. The page count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; a wrong count still fails the test, and the outline is then reported as well, which helps diagnosis.

The sheet case also has only one run of sheets. The documented rule is that documents in a row with the same outline parent share one bookmark, so a chapter in between must end the run. I add two sheets, the add-in list, then the two sheets again in the opposite order. The expected tree has "シート印刷@1" over pages 1 and 2, "アドイン一覧@3" at the top level, and a second "シート印刷@4" over "集計@4" and "売上@5". Code that looked up an existing parent by title would put the last two under the first bookmark and fail here. I use two sheets in each run because the rule speaks of documents in a row, which leaves no doubt about what to expect.

`appendOutline` accepts a tree of `Bookmark` values, but the bookmarks passed to it directly in these tests have empty `children`, and the sheet images reach only a second level. A mistake in linking siblings or parents at the third level would stay hidden. The new case has a chapter holding a section that holds two entries, followed by another chapter. The expected strings are "第1章@1", "  受注@1", "    明細@2", "    出荷@2" and "第2章@2". The last one matters most, since it shows that the list returns to the top level after going two levels down.

The same case is a good place for the other promise in the outline header, that the update is incremental and the bytes already written stay as they are. I read the file before and after `appendOutline` and require the new contents to start with the old ones. Because `fileBytes` returns an empty array when a file cannot be opened, and every array starts with an empty one, I first assert that the earlier contents begin with "%PDF-". Otherwise an unreadable file would satisfy the check for the wrong reason.

Reading bytes also sharpens the refusal test. It now expects a size of 20, which is the length of "%PDF-1.4\nnot really\n". If a failed call overwrote those 20 bytes with 20 others, the size would still match, although the test claims the file is untouched. Comparing the contents with the text that was written covers the size and the bytes at once.

I considered calling `documentBookmarks` directly with invented first pages, which would be quicker. It would miss the parts that can go wrong in the file itself, namely the page objects the entries point to and the links between them. Reading the outline back with poppler's tools, as these tests already do, exercises the whole path.

No program code has to change. The expectations follow from the documented behaviour of the writers and from page counts the present checks already establish, such as the cover and the add-in list taking one page each in an empty database. The cost is a few more PDF files and poppler calls per run, which is small next to having both routes held to the same outline.

@@ -11,8 +11,6 @@
 
 namespace tabulon::reports::test {
 namespace {
-
-using Marks = std::vector<std::pair<QString, int>>;
 
 // What pdftohtml lists of the outline, in order: title, 1-based page and
 // nesting depth (0 for the top level).
@@ -38,12 +36,17 @@
     return items;
 }
 
-// The outline's top level: title and 1-based page.
-Marks bookmarks(const QString& pdf) {
-    Marks top;
-    for (const Mark& m : outline(pdf))
-        if (m.depth == 0) top.emplace_back(m.title, m.page);
-    return top;
+// The whole outline as "title@page", two blanks before it per level.
+QStringList outlineTree(const QString& pdf) {
+    QStringList out;
+    for (const Mark& m : outline(pdf)) out << QString(2 * m.depth, ' ') + m.title + '@' + QString::number(m.page);
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(Documentation, TitleAndOneBookmarkPerReportAtItsFirstPage) {
@@ -57,7 +60,8 @@
     const QStringList parts{db.file("1.pdf"), db.file("2.pdf"), db.file("3.pdf")};
     const int pages = writeDocumentation(docs, parts, pdf, "受注.xls プログラム仕様書");
     ASSERT_GT(pages, 4);
-    EXPECT_EQ(bookmarks(pdf), (Marks{{"表紙", 1}, {"名前定義一覧", 2}, {"オブジェクト情報", pages - 1}}));
+    const QStringList marks{"表紙@1", "名前定義一覧@2", QString("オブジェクト情報@%1").arg(pages - 1)};
+    EXPECT_EQ(outlineTree(pdf), marks);
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +受注.xls プログラム仕様書\n"))) << info.toStdString();
     EXPECT_EQ(pdfPages(pdf), pages);
@@ -68,19 +72,27 @@
     // marks the same first pages.
     const QString whole = db.file("whole.pdf");
     EXPECT_EQ(writeDocumentationPdf(docs, whole, "受注.xls プログラム仕様書"), pages);
-    EXPECT_EQ(bookmarks(whole), bookmarks(pdf));
+    EXPECT_EQ(outlineTree(whole), marks);
 
     // A later update replaces the bookmarks; texts keep their quotes and marks.
     appendOutline(pdf, {{"最初", 1, {}}, {"（続き）\"<&>", 0, {}}});
-    EXPECT_EQ(bookmarks(pdf), (Marks{{"最初", 2}, {"（続き）\"<&>", 1}}));
+    EXPECT_EQ(outlineTree(pdf), (QStringList{"最初@2", "（続き）\"<&>@1"}));
     EXPECT_FALSE(pdfInfo(pdf).contains("Error"));
 }
 
-// The outline as "title@page", two blanks before it per level.
-QStringList outlineTree(const QString& pdf) {
-    QStringList out;
-    for (const Mark& m : outline(pdf)) out << QString(2 * m.depth, ' ') + m.title + '@' + QString::number(m.page);
-    return out;
+// Writes the documents both ways, painted whole and joined from one file per
+// document, and expects these pages and this outline of either file.
+void expectOutline(const ReportDb& db, const DocumentList& docs, int pages, const QStringList& marks) {
+    QStringList parts;
+    for (size_t i = 1; i <= docs.size(); ++i) parts << db.file(QString::number(i) + ".pdf");
+    const QString whole = db.file("whole.pdf"), joined = db.file("joined.pdf");
+    EXPECT_EQ(writeDocumentationPdf(docs, whole, "t"), pages);
+    EXPECT_EQ(writeDocumentation(docs, parts, joined, "t"), pages);
+    for (const QString& pdf : {whole, joined}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(outlineTree(pdf), marks);
+        EXPECT_FALSE(pdfInfo(pdf).contains("Error"));
+    }
 }
 
 // The print images of the sheets are nested under one "シート印刷" bookmark
@@ -93,10 +105,31 @@
     const PrintedWorkbook book(w);
     const auto load = [&](const char* name) { return ReportDocument::load(*store::Database::open(db.path()), name); };
     const DocumentList docs{load("R_XlHyousi"), book.image("売上"), book.image("集計"), load("R_XlAddin")};
+    expectOutline(db, docs, 4, {"表紙@1", "シート印刷@2", "  売上@2", "  集計@3", "アドイン一覧@4"});
+
+    // Sheets on both sides of a chapter are two runs, with a bookmark each.
+    const DocumentList split{book.image("売上"), book.image("集計"), load("R_XlAddin"), book.image("集計"),
+                             book.image("売上")};
+    expectOutline(db, split, 5, {"シート印刷@1", "  売上@1", "  集計@2", "アドイン一覧@3",
+                                 "シート印刷@4", "  集計@4", "  売上@5"});
+}
+
+// Three levels, more than the documentation itself uses; the update goes
+// behind the bytes already written.
+TEST(Documentation, DeeperOutlineIsAppendedToTheFile) {
+    ReportDb db;
+    DocumentList docs;
+    for (const char* name : {"R_XlHyousi", "R_XlAddin"})
+        docs.push_back(ReportDocument::load(*store::Database::open(db.path()), name));
     const QString pdf = db.file("documentation.pdf");
-    ASSERT_EQ(writeDocumentationPdf(docs, pdf, "t"), 4);
-    EXPECT_EQ(outlineTree(pdf),
-              (QStringList{"表紙@1", "シート印刷@2", "  売上@2", "  集計@3", "アドイン一覧@4"}));
+    ASSERT_EQ(writeDocumentationPdf(docs, pdf, "t"), 2);
+    const QByteArray before = fileBytes(pdf);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    const Bookmark section{"受注", 0, {{"明細", 1, {}}, {"出荷", 1, {}}}};
+    appendOutline(pdf, {{"第1章", 0, {section}}, {"第2章", 1, {}}});
+    EXPECT_EQ(outlineTree(pdf), (QStringList{"第1章@1", "  受注@1", "    明細@2", "    出荷@2", "第2章@2"}));
+    EXPECT_TRUE(fileBytes(pdf).startsWith(before));
+    EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(pdfInfo(pdf).contains("Error"));
 }
 
@@ -108,7 +141,7 @@
     f.write("%PDF-1.4\nnot really\n");
     f.close();
     EXPECT_THROW(appendOutline(path, {{"a", 0, {}}}), Error);
-    EXPECT_EQ(QFileInfo(path).size(), 20);
+    EXPECT_EQ(fileBytes(path), QByteArray("%PDF-1.4\nnot really\n"));
     EXPECT_THROW(appendOutline(db.file("missing.pdf"), {{"a", 0, {}}}), Error);
     EXPECT_FALSE(QFileInfo::exists(db.file("missing.pdf")));
 }
